When a selection or projection names a column that does not exist, the plan tree leaves the reader to work out why. For a condition it says only that there is no such column, or that the right operand is neither a column nor a quoted value, and that every tuple is kept. For a projection it repeats the name without comment. Often the name is just misspelt or in the wrong case. In these places the tree should follow such a name with the existing column it most resembles, phrased as a question. Names that resemble no column should read as they do today.

The plan tree exists to tell a person what the evaluator did with an expression, including the cases where it quietly did nothing. The least helpful of these are the ones where a name in the expression matches no column. For a missing left operand, `keepsAll` returns "no column " followed by the name and ": keeps every tuple". For an unread right operand, it returns the token and says that it is neither a column nor a quoted value. Both texts are true, but neither points at the likely cause, which is a typing slip.

The projection label is quieter still. It joins `node.names` as they were written and adds nothing about any of them. The `projection` operator takes a `skipped` list, so a name without a column is probably left out of the result. The reader then has to compare the names in the label with the columns printed after the arrow to notice that one is gone.

The information needed for a better text is already recorded. A `PlanNode` carries the columns of its value, and a level of a condition filters tuples without touching columns, so the `columns` of the level are also the columns its names were looked up in. A projection is different, because its own value has only the columns that survived. There I have to consult the operand, which `PlanNode` documents as the child of a `kProject` node.

I therefore want one helper that takes a name and a list of columns and returns either a parenthesised question or an empty string. The level texts and the projection label can then append its result directly after the name. When nothing resembles the name, the appended string is empty and the text comes out exactly as it does now. That matters because other checks of the tree probably compare whole lines.

The simplest alternative is to list the available columns in the message. I reject it because a level's line already shows the value's columns, so the list would appear twice there. Another option is to compare names without regard to case and do nothing more. That catches `year` for `Year` but misses `Yaer`, and swapped letters are among the commonest slips, so I want a real measure of distance.

The measure is the usual edit distance, with a swap of two neighbouring characters counted as one step. Without that rule `Yaer` is two steps from `Year`, which in a four-letter name is too far to accept safely. Case is folded for A to Z only, and every other byte is compared as it stands. This keeps the result independent of the locale. The computation needs only three rows, because a swap looks two rows back and nothing looks further.

The threshold decides whether the feature helps or annoys. I allow one typo for every four characters of the longer name, and never more than two. Names of up to three characters on both sides can then match only when they differ in case alone. This is deliberate: with columns `a` and `b`, a missing `c` is one step from either, and suggesting one of them would be noise. Between `nope` and `Name` the distance is two while the limit is one, so nothing is suggested there either.

Take a relation with the columns `Name` and `Year`, and the condition `Yaer > 2000`. Today the level reads "no column Yaer: keeps every tuple". Under the new rule, `Name` is three steps away and is discarded, while `Year` is one swap away and within the limit of one. The level then reads "no column Yaer (did you mean Year?): keeps every tuple".

Now take a projection of `Name` and `year` from the same relation. The label is "project ( Name , year )" at present, and nothing in it marks the second name as wrong. With the operand's columns consulted, `Name` is an exact match and stays bare, while `year` is zero steps from `Year` once case is folded. The label becomes "project ( Name , year (did you mean Year?) )".

The exact match has to be tested before the distance, and with case respected. In a projection most names are correct, and a correct name must never be followed by a question, even when another column differs from it only in case. For the two level texts the test is harmless, since those effects mean that no column has the name. Keeping the test inside the helper means that neither caller has to remember it.

The right operand deserves some thought, because an unread token there is just as likely to be a value that lacks its quotes. With `Name` and `Year` as columns, `Bob` is far from both and the text stays as it is. A token such as `Nmae` gets the question in front of the existing explanation, which still mentions the quoted value. So even when the suggestion misses, the other reading remains on the line, and the wording as a question does not claim more than is known.

When several columns are equally close, I keep the leftmost one. That agrees with how `PlanComparison` describes its own lookups, which take the leftmost column of a name, and it makes the output predictable. On cost, names whose lengths differ by more than the allowed typos are skipped before any row is allocated. An enormous token is therefore compared only with a column name of nearly the same length. For ordinary names the work is negligible, and it happens while the tree is printed, after the evaluation has been timed.

`keepsAll` needs the columns as a further parameter, and its only call in `label` passes those of the node. It sits in the anonymous namespace, as the new helpers will, so no other file is affected. The texts for a condition that is too short and for an unknown operator do not concern columns, so I leave them alone. A projection node without a child would have no columns to compare against, and in that case I fall back to joining the names as they are.

A test should pin down both sides of the threshold. A swapped pair and a difference in case should each produce the question, for the left operand, for the right operand and in a projection. A one-letter name with no counterpart, an unrelated name such as `nope`, and a projection of correct names should give today's text unchanged. One more case with two equally close columns should confirm that the leftmost is chosen.

@@ -2,12 +2,19 @@
  * Prints a recorded plan as a text tree, depth first, each node above its children. For each node
  * printNode joins what label says about the form with what value says about its result, then
  * recurses with longer line prefixes. A selection's condition is rebuilt from the chain of its
- * levels, so the text shows how the connectives nest.
+ * levels, so the text shows how the connectives nest. A name in a condition or a projection that
+ * no column has is followed by the column it may have meant, when one is spelt nearly the same.
  */
 #include "parser/explain.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "table/output.h"
 
@@ -30,17 +37,87 @@
   return text;
 }
 
-// Why a level of a condition compares nothing, or empty when it compares.
-std::string keepsAll(const PlanComparison& c, const std::string& text) {
+// A to Z in lower case, any other byte as it is.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be changed, added, dropped or swapped with their neighbour to turn one
+// name into the other, case aside: "Yaer" is 1 away from "Year", "year" is 0 away.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+  // After step i, row[j] is the distance from the first i characters of `a` to the first j of
+  // `b`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> twoBack(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(twoBack, previous);
+    std::swap(previous, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      bool same = folded(a[i - 1]) == folded(b[j - 1]);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+      bool swapped = i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) &&
+                     folded(a[i - 2]) == folded(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The column whose name is closest to `name`, the leftmost of equally close ones, or nullptr when
+// none is close enough to be a misspelling.
+const PlanColumn* closestColumn(std::string_view name, const std::vector<PlanColumn>& columns) {
+  constexpr std::size_t kMostTypos = 2;
+  const PlanColumn* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const PlanColumn& column : columns) {
+    std::size_t longer = std::max(name.size(), column.name.size());
+    std::size_t shorter = std::min(name.size(), column.name.size());
+    // One typo for every four characters. Names of three or fewer match by case alone: "a" is
+    // no misspelling of "b".
+    std::size_t allowed = std::min(longer / 4, kMostTypos);
+    if (longer - shorter > allowed) continue;
+    std::size_t typos = typosBetween(name, column.name);
+    if (typos > allowed || (closest && typos >= fewest)) continue;
+    closest = &column;
+    fewest = typos;
+  }
+  return closest;
+}
+
+// What follows a name that no column has: " (did you mean Year?)" after "Yaer". Empty when a
+// column has the name or none comes close.
+std::string suggestion(const std::string& name, const std::vector<PlanColumn>& columns) {
+  for (const PlanColumn& column : columns)
+    if (column.name == name) return {};
+  const PlanColumn* closest = closestColumn(name, columns);
+  return closest ? " (did you mean " + closest->name + "?)" : std::string();
+}
+
+// A projection's names as written, with suggestions from the columns of its operand: its own
+// value lacks the columns that were not named.
+std::string projectedNames(const PlanNode& node) {
+  if (node.children.empty()) return joined(node.names, " , ");
+  const std::vector<PlanColumn>& columns = node.children.front().columns;
+  std::vector<std::string> names;
+  for (const std::string& name : node.names) names.push_back(name + suggestion(name, columns));
+  return joined(names, " , ");
+}
+
+// Why a level of a condition compares nothing, or empty when it compares. `columns` are those of
+// the level's input.
+std::string keepsAll(const PlanComparison& c, const std::string& text,
+                     const std::vector<PlanColumn>& columns) {
   switch (c.effect) {
     case PlanComparison::Effect::kFilters:
       return {};
     case PlanComparison::Effect::kTooShort:
       return "\"" + text + "\" is too short for a comparison: keeps every tuple";
     case PlanComparison::Effect::kNoLeftColumn:
-      return "no column " + c.left + ": keeps every tuple";
+      return "no column " + c.left + suggestion(c.left, columns) + ": keeps every tuple";
     case PlanComparison::Effect::kUnreadRight:
-      return c.right + " is neither a column nor a quoted value: keeps every tuple";
+      return c.right + suggestion(c.right, columns) +
+             " is neither a column nor a quoted value: keeps every tuple";
     case PlanComparison::Effect::kUnknownOperator:
       return c.op + " is no comparison: keeps every tuple";
   }
@@ -67,7 +144,8 @@
       return "select ( " + groupedCondition(node) + " )";
     case Kind::kLevel: {
       const PlanComparison& c = node.comparison;
-      std::string why = keepsAll(c, node.text);
+      // A level drops tuples, not columns: its value has the columns of its input.
+      std::string why = keepsAll(c, node.text, node.columns);
       std::string text = why.empty() ? node.text + ": keeps " + tuples(c.compared) : why;
       // A level "a = 1" that keeps 3 tuples before an "&&" reads "a = 1: keeps 3 tuples, then &&
       // on them".
@@ -76,7 +154,7 @@
       return text;
     }
     case Kind::kProject:
-      return "project ( " + joined(node.names, " , ") + " )";
+      return "project ( " + projectedNames(node) + " )";
     case Kind::kRename:
       return "rename ( " + joined(node.names, " , ") + " )";
     case Kind::kUnion:
